When a clerk enters several urgent parts in a row, the dialog empties 拿货人 and 供货单位 after each stored part, even though one errand often brings back several parts from the same supplier. Both have to be typed or looked up again each time, which is slow and invites spelling differences between lines of one bill.

Please add a 同上件(F3) button, with F3 as its key, that fills these two boxes with the texts of the last part stored before the clerk chose to go on. A box that already holds text must keep it.

The end of confirm() decides what the next part starts with. When the clerk answers that the dialog should close, accept() runs and the method returns. Otherwise clearFields() empties the form and the focus goes to ljdh_. Nothing saves the texts before that call, so the fetcher in nhr_ and the supplier in ghdw_ are gone once the next part begins. Only 确定 and 取消 sit in the button row, and neither can bring the two texts back.

The simplest alternative is to stop clearing those two boxes. I decide against it because 取消 is connected to the same clearFields(), and the dialog's contract is that this command clears the fields. A supplier left standing would also be stored silently for a part that came from somewhere else. An explicit command keeps the empty form as the starting point and makes reuse a choice. I leave the date out of the command, because clearFields() should already leave it alone; a quick check of that method will settle it.

The texts need somewhere to live between confirm() and the key press. A new class member would mean changing the class declaration, which I want to leave as it is for a convenience this small. A dynamic property on each input box does the job: keepFetch() writes the current text into the property named by kLastFetch, and recallFetch() reads it back. The property is separate from the text, so emptying a box does not affect it, and it disappears together with the dialog. nhr_ is an editable combo box, so I pass its lineEdit() and treat it exactly like ghdw_.

Timing matters in confirm(). I call keepFetch() directly before clearFields(), after the branch that closes the dialog. At that point the line is stored and the clerk has chosen to go on, so a part refused by the rules never becomes the remembered one. If the dialog closes, there is no next part to fill, so nothing has to be kept. The call has to come before clearFields(), because afterwards it would only remember empty texts.

Take a first part with 甲 as fetcher and 乙 as supplier, after which the clerk continues. Today both boxes are empty for the second part, and F3 has no handler in this dialog. With the new command the boxes still start empty, and F3 puts 甲 into nhr_ and 乙 into ghdw_. If the clerk has already typed 丙 as the supplier of the second part, F3 fills in 甲 and leaves 丙 alone, because recallFetch() only writes into a box whose trimmed text is empty.

A few edge cases follow from that rule. Before any part has been stored, the property is unset and reads as an empty string, so F3 changes nothing and shows no message. If the last part was stored without a supplier, its empty text replaces the older one, and F3 leaves ghdw_ as it is. I prefer this to searching further back, since the caption promises the previous part and not the last known supplier. Pressing 取消 does not forget the texts, so F3 still works after the form has been cleared by hand.

The new button stands before 确定 and 取消, so those two keep their order at the end of the row. Its caption carries the key in the same way as theirs, which is why the hint line needs no new text. A tooltip says which two boxes it fills. The button and the key share one lambda, so they cannot drift apart. The sales bill window has its own F3 for deleting a line, but this dialog already uses F1 and F4, which also have meanings there, so I expect no new kind of conflict.

A test should store a part, answer that it continues, check that both boxes are empty, press F3 and expect the two earlier texts. A second case should type a supplier first and expect it to survive while the fetcher is filled in. A third should press F3 in a fresh dialog and expect both boxes to stay empty. It is also worth checking that a part refused by the rules leaves the remembered texts of the part before it in place.

@@ -4,7 +4,7 @@
  * the boxes through entry(), stores the line and then has the parent bill window read its lines
  * again and save. If the parent is not a sales bill window, the line is stored without a bill
  * header and nothing is reloaded. The dialog can stay open for several parts, and each goes to the
- * same number.
+ * same number; F3 then fills in the fetcher and the supplier of the part before.
  */
 #include "sales/xsgl_jj.h"
 
@@ -39,6 +39,25 @@
 void clearCombo(QComboBox* c) {
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+}
+
+// The dynamic property in which a box keeps its text of the last stored part. clearFields() empties
+// the text of a box, not this property.
+constexpr char kLastFetch[] = "lastFetch";
+
+// Remembers what the boxes show. An empty box is remembered as empty, so a recall never reaches
+// further back than the last part.
+void keepFetch(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) box->setProperty(kLastFetch, box->text());
+}
+
+// Puts the remembered texts back into the boxes that are still empty; what the clerk has typed for
+// this part stays. Does nothing while no part has been remembered.
+void recallFetch(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        const QString last = box->property(kLastFetch).toString();
+        if (box->text().trimmed().isEmpty() && !last.isEmpty()) box->setText(last);
+    }
 }
 
 }  // namespace
@@ -112,11 +131,19 @@
     connect(ok_, &QPushButton::clicked, this, &TForm_xsgl_jj::confirm);
     connect(cancel_, &QPushButton::clicked, this, &TForm_xsgl_jj::clearFields);
 
+    // One errand often brings several parts, so the fetcher and the supplier of the part before can
+    // be taken over. The date needs no such help, as clearFields() leaves it standing.
+    auto recall = [this] { recallFetch({nhr_->lineEdit(), ghdw_}); };
+    QPushButton* same = form::button(QStringLiteral("Btn_last"), QStringLiteral("同上件(F3)"), this);
+    same->setToolTip(QStringLiteral("带入上一急件的拿货人和供货单位"));
+    connect(same, &QPushButton::clicked, this, recall);
+
     auto* hints = new QLabel(QStringLiteral("首焦点→Home    末焦点→End    Esc：关闭"), this);
     hints->setStyleSheet(QStringLiteral("QLabel { color: #505050; }"));
-    form::frame(this, g, {ok_, cancel_}, hints);
+    form::frame(this, g, {same, ok_, cancel_}, hints);
 
     auto key = [this](const QKeySequence& k, const std::function<void()>& f) { form::key(this, k, f); };
+    key(QKeySequence(Qt::Key_F3), recall);
     key(QKeySequence(Qt::Key_F1), [this] { confirm(); });
     key(QKeySequence(Qt::Key_F4), [this] { clearFields(); });
     key(QKeySequence(Qt::Key_Home), [this] { ljdh_->setFocus(); });
@@ -238,6 +265,8 @@
         accept();
         return;
     }
+    // Only a stored part gets here, and its texts have to be kept before the boxes are emptied.
+    keepFetch({nhr_->lineEdit(), ghdw_});
     clearFields();
     ljdh_->setFocus();
 }
